The index checks of the quad-mesh tables spell out the same range test and the same "names vertex 7 of 5" message separately for corners, edges and faces. Each copy passes the index and the table size twice, once to the test and once to the message, so a slip could test against one table and report another. State that rule in one place, so that each check says only which element refers to which. Which tables are accepted, the order in which offences are found and the wording of every reason must stay exactly as they are today.

CheckCorners, CheckEdges and CheckFaces all enforce one rule: an index stored in one element must exist in the table it points into. Today that rule is written out six times, for a corner's vertex and chart, an edge's end, and a face's chart, vertex and corner, with the face's vertex and corner handled in the four-slot loop. Each of these six references has its own InRange call followed by its own Status::Error.

The repetition is not only a matter of length. Each copy passes the index and the count to InRange and then passes both again to Of for the message. Nothing ties the two calls together, so a mistake in one of them would compile and would report a size that was never tested. The present lines agree with each other, so this is a weakness of structure and not a wrong result that I have to correct.

I want a single function that receives the referring element, the element referred to and the size of the target table. It runs InRange once and builds the message from the same values. CheckReference does this, and the callers keep the form that returns the Status when it is not ok. The helper Of then has no separate purpose, because its " of " text belongs to that one message.

The obvious signature would take two strings and three integers, and that is easy to call with arguments in the wrong order. I therefore pair each kind with its index in a small aggregate, ElementRef. A call such as CheckReference(corner, {"vertex", c.vertex}, t.VertexCount()) reads in the same order as the sentence it may produce. Only the count stands alone, and its position is hard to confuse.

Another option is to pass ready-made labels as std::string, as CheckFaces does today with its local face string. That string is built for every face, including the sound ones, which are surely the usual case. If I extended the pattern to corners and edges, every element would be formatted just to be accepted. ElementRef holds a pointer to a literal and an int32_t, and Named turns it into text only when an error is being composed. As a side effect, CheckFaces no longer formats a label for a sound face.

Take corner 3 with vertex 7 in a mesh of 5 vertices. Now InRange(7, 5) is false, and the message joins "corner 3", " names vertex " and Of(7, 5), which gives "corner 3 names vertex 7 of 5". With CheckReference the same test fails, Named gives "corner 3" and "vertex 7", and the joined text is again "corner 3 names vertex 7 of 5". If the vertex is 4 instead, InRange(4, 5) holds in both forms and the check moves on to the corner's chart.

The last test in CheckFaces is not a range test, so it stays a separate condition. It compares the face's vertex with the vertex that owns the corner in the same slot, and it reads the corner table with f.corner[k]. That read is safe only because the corner index has just been checked, so the early return from CheckReference must remain ahead of it. For face 0 with vertex 5 and corner 4 at position 2, where corner 4 belongs to vertex 3, the reason is "face 0 position 2 has vertex 5 but its corner 4 belongs to vertex 3" before and after. Named only supplies the kind and number pairs in that sentence.

CheckCharts needs care too. Its InRange call tests a mapping type against kMappingTypeCount, and a mapping type is a stored value, not a reference to another element. Its message also gives the permitted range instead of a table size. Forcing it through CheckReference would change the text, so it keeps its own condition and takes only its "chart" label from Named. The check for an empty chart table stays ahead of the loop.

Order matters because the first offence determines the reason. Within a corner, the vertex is still tested before the chart. Within a face, the chart comes first, and then each slot tests its vertex, its corner and the corner's owner in turn. An edge still tests its lower end before its higher one. The OBJ builder hands the failed Status from CheckIndices straight to its own caller, so the reason text can travel beyond these checks, and I treat it as fixed.

Tests should pin down exact reasons, since success and failure alone would not notice a swapped kind or count. One table with a single bad reference for each of the six cases would cover CheckReference and its call sites, and using different vertex, corner and chart counts would expose a wrong table size. An index equal to the count and an index of -1 cover both ends of InRange. One case with a corner that belongs to another vertex and one with an unknown mapping type would cover the two messages that remain separate.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Formats an index with its table's size. For example, Of(7, 5) gives "7 of 5".
-std::string Of(int64_t index, int64_t count) { return std::to_string(index) + " of " + std::to_string(count); }
+// An element given by its kind and its index in the table of that kind. It is turned into text only
+// when an error needs it, so sound elements cost no formatting.
+struct ElementRef {
+  const char* kind;
+  int32_t index;
+};
+
+// Formats an element for a reason. For example, Named({"edge", 7}) gives "edge 7".
+std::string Named(const ElementRef& element) {
+  return std::string(element.kind) + " " + std::to_string(element.index);
+}
 
 // This is a half-open test: with a count of 0 no index passes, so any reference into an empty
 // table fails.
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// Checks that the element `to`, which `from` refers to, exists in its table of `count` elements.
+// The reason reads, for example, "corner 3 names vertex 7 of 5".
+Status CheckReference(const ElementRef& from, const ElementRef& to, int32_t count) {
+  if (InRange(to.index, count)) return Status::Ok();
+  return Status::Error(Named(from) + " names " + Named(to) + " of " + std::to_string(count));
+}
+
 Status CheckCorners(const QMeshTables& t) {
   for (int32_t i = 0; i < t.CornerCount(); ++i) {
     const QMeshCorner& c = t.Corners()[static_cast<size_t>(i)];
-    if (!InRange(c.vertex, t.VertexCount()))
-      return Status::Error("corner " + std::to_string(i) + " names vertex " + Of(c.vertex, t.VertexCount()));
-    if (!InRange(c.chart, t.ChartCount()))
-      return Status::Error("corner " + std::to_string(i) + " names chart " + Of(c.chart, t.ChartCount()));
+    const ElementRef corner{"corner", i};
+    if (Status s = CheckReference(corner, {"vertex", c.vertex}, t.VertexCount()); !s) return s;
+    if (Status s = CheckReference(corner, {"chart", c.chart}, t.ChartCount()); !s) return s;
   }
   return Status::Ok();
 }
@@ -30,8 +45,7 @@
   for (int32_t i = 0; i < t.EdgeCount(); ++i) {
     const QMeshEdge& e = t.Edges()[static_cast<size_t>(i)];
     for (int32_t end : {e.lower, e.higher})
-      if (!InRange(end, t.VertexCount()))
-        return Status::Error("edge " + std::to_string(i) + " names vertex " + Of(end, t.VertexCount()));
+      if (Status s = CheckReference({"edge", i}, {"vertex", end}, t.VertexCount()); !s) return s;
   }
   return Status::Ok();
 }
@@ -39,21 +53,20 @@
 Status CheckFaces(const QMeshTables& t) {
   for (int32_t i = 0; i < t.FaceCount(); ++i) {
     const QMeshFace& f = t.Faces()[static_cast<size_t>(i)];
-    const std::string face = "face " + std::to_string(i);
-    if (!InRange(f.chart, t.ChartCount())) return Status::Error(face + " names chart " + Of(f.chart, t.ChartCount()));
+    const ElementRef face{"face", i};
+    if (Status s = CheckReference(face, {"chart", f.chart}, t.ChartCount()); !s) return s;
     // All four slots are checked, so a triangle's repeated last slot must be valid too.
     for (int k = 0; k < 4; ++k) {
-      if (!InRange(f.vertex[k], t.VertexCount()))
-        return Status::Error(face + " names vertex " + Of(f.vertex[k], t.VertexCount()));
-      if (!InRange(f.corner[k], t.CornerCount()))
-        return Status::Error(face + " names corner " + Of(f.corner[k], t.CornerCount()));
+      const ElementRef vertex{"vertex", f.vertex[k]};
+      const ElementRef corner{"corner", f.corner[k]};
+      if (Status s = CheckReference(face, vertex, t.VertexCount()); !s) return s;
+      if (Status s = CheckReference(face, corner, t.CornerCount()); !s) return s;
       // The corner's vertex is read only after the corner index has passed the range test above.
       // It must equal the face's vertex in the same slot.
       const int32_t owner = t.Corners()[static_cast<size_t>(f.corner[k])].vertex;
       if (owner != f.vertex[k])
-        return Status::Error(face + " position " + std::to_string(k) + " has vertex " + std::to_string(f.vertex[k]) +
-                             " but its corner " + std::to_string(f.corner[k]) + " belongs to vertex " +
-                             std::to_string(owner));
+        return Status::Error(Named(face) + " position " + std::to_string(k) + " has " + Named(vertex) + " but its " +
+                             Named(corner) + " belongs to " + Named({"vertex", owner}));
     }
   }
   return Status::Ok();
@@ -68,7 +81,7 @@
     // The type is read as an integer, so stored values outside 0 to kMappingTypeCount - 1 are
     // caught.
     if (!InRange(type, kMappingTypeCount))
-      return Status::Error("chart " + std::to_string(i) + " has mapping type " + std::to_string(type) + ", not 0 to " +
+      return Status::Error(Named({"chart", i}) + " has mapping type " + std::to_string(type) + ", not 0 to " +
                            std::to_string(kMappingTypeCount - 1));
   }
   return Status::Ok();
